The benchmarks that read and report the connection log only ever run on a log of a million connections. They give a single figure per benchmark, so nobody can tell whether the cost per connection stays level as a log grows, or what a modest log costs. Please have the log-file, both-files and report benchmarks also run at ten thousand and a hundred thousand connections, keeping the million. Each result should carry its size in its name, so that one size can be selected, and connections per second must be right for that size. Filters on `MillionLog` should keep matching.

`MillionLog` prepares one log and one transfer file of `kMillion` records, and `ReadLogFile`, `ReadBothFiles` and `LoadReport` all read from that same pair. Each is registered without an argument, so each yields exactly one measurement. That figure can be compared between two builds, but it says nothing about how the cost depends on the size of the log. A load step that grows faster than the number of connections looks the same there as one with a large constant cost per connection.

The cause is that the size is fixed in two kinds of place. The loop in `SetUp` runs to `kMillion`, and each of the three benchmarks multiplies `state.iterations()` by `kMillion` to report items. `SetUp` even leaves its `benchmark::State` parameter unnamed, because nothing in the run can influence the data. Both places have to take the size from the same source, otherwise a smaller log would be reported with the rate of a million connections.

Google Benchmark already has the right source, which is the benchmark's argument. With `Range` on each registration, `state.range(0)` is available both to `SetUp` and to the benchmark body, so the number written and the number counted cannot drift apart. I prefer this to an environment variable for the size. A variable would give one size per run, the names in the output would not show which size was used, and comparing sizes would mean collating several runs by hand.

Another way is one fixture class per size, but the three bodies would then have to be defined again for each class, although they differ only in a number. With arguments there is one definition of each benchmark and a short chain on its registration. The sizes come from `kSmallestLog`, `kMillion` and `kSizeStep`: a multiplier of 10 between 10000 and 1000000 gives 10000, 100000 and 1000000. Three sizes a factor of ten apart are enough to show a trend, and the two smaller ones add little to the run.

The files need more care. `LogFilePath` and `TransferFilePath` take only a data directory, and the file names are constants, so two sizes cannot live in one directory. Rewriting the files whenever the size changes would work, but the library runs all sizes of one benchmark before the next benchmark, so every size would be written again for each of the three. I therefore give each size a subdirectory of the existing `dir_`, named after its number of connections, and keep the files for the whole run.

One `BenchDir` per size would also separate them, but then several temporary directories would have to be owned and removed. With subdirectories there is still a single `dir_`, and the class already promises to remove its directory when the object is destroyed, so the subdirectories should go with it. `dir_.Path()` is used as a prefix ending in a slash, so the subdirectory's path ends in one as well, and the path functions receive the same shape of argument as today.

The `written_` flag has to change with this. A single bool would be true after the first size, and `SetUp` would return before the files of the second size existed. The benchmark would then dereference a failed `ReadLogFile` result. A set of the sizes already written answers the right question. `SetUp` also has to choose the data directory before its early return, because the fixture object of a benchmark is reused for every size and for repeated calls while the library settles on an iteration count.

As an example, take the log benchmark at 10000. Today there is no such run: the only log has 1000000 records of 52 bytes, which is 52000000 bytes, and every iteration counts as a million items. With the argument, `SetUp` writes 10000 records, 520000 bytes, into the subdirectory `10000/`, and `state.iterations() * state.range(0)` counts 10000 items per iteration. If one read took 1 ms, the rate would come out as ten million connections per second, whereas multiplying by `kMillion` would claim a billion.

At 1000000 the measured work is the same as now. The loop produces the same records from the same index, the item count per iteration is still 1000000, and only the directory is one level deeper. The smaller logs are prefixes of the large one: the start is 36955.5 plus 0.01 per connection, so 10000 connections cover about 100 days and a million cover about 10000 days. The mix of names, costs and impulses repeats with the index, so the sizes differ in length and in the span of dates, not in the kind of record.

That span matters when reading `LoadReport`, because the report closes each calendar month with rows of its own. The number of connections per month is the same at every size, so the number of months grows in step with the log, and a roughly constant rate is a fair expectation. `ReadBothFiles` remains the floor of the report, and it is now available at each size, so the report's own share can be separated from the reading for a short log as well as for a long one.

The visible names change, and this is the one thing a user of the benchmarks will notice. `MillionLog/ReadLogFile/real_time` becomes `MillionLog/ReadLogFile/connections:1000000/real_time`, with two siblings for the smaller sizes. I keep the fixture's name, although it now describes only the largest log, because a filter such as `MillionLog/LoadReport` then still matches. A filter or comparison that relies on the complete old name has to include the size. The comment on the class explains the name.

`ArgName("connections")` makes the number in the name readable, and it also helps with selection. The filter is a regular expression matched anywhere in the name, so `connections:10000` alone would also match 100000 and 1000000. Ending it with the slash that precedes `real_time` selects just the one size. That is easy to get wrong, so the opening comment shows the working form. `kSmallestLog` and `kMillion` are `std::int64_t`, the type of `range(0)` and of the iteration count, which makes the casts around `SetItemsProcessed` unnecessary. They sit in an unnamed namespace, so no other source file can depend on their type.

There is no assertion to write in a benchmark, so the checks are made by running it. Listing the benchmarks should show nine `MillionLog` entries, three sizes for each of the three benchmarks. Running only one size must work on its own, since nothing may depend on another size having been written first. During a run, the `veza.dat` of each size should be 52 bytes times its number of connections. Finally, items per second multiplied by the time of one iteration should give back the number in the name.

@@ -1,11 +1,16 @@
 // Cost of logging a connection (two appends, each flushed with fdatasync),
-// of the journal rewrite, and of reading and reporting a log of a million
-// connections. Files go to a fresh directory under $TMPDIR (default /var/tmp,
-// which is on disk; on tmpfs fdatasync costs nothing).
+// of the journal rewrite, and of reading and reporting logs of ten thousand, a
+// hundred thousand and a million connections. Files go to a fresh directory
+// under $TMPDIR (default /var/tmp, which is on disk; on tmpfs fdatasync costs
+// nothing). The size of the log is part of the benchmark's name; to run one
+// size only, end the filter with a slash: --benchmark_filter=connections:10000/
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "storage/connection_journal.h"
@@ -16,7 +21,11 @@
 namespace tarimetar {
 namespace {
 
-constexpr std::size_t kMillion = 1000000;
+// The log sizes measured, in connections: from kSmallestLog to kMillion, each kSizeStep times the
+// one before.
+constexpr std::int64_t kSmallestLog = 10000;
+constexpr std::int64_t kMillion = 1000000;
+constexpr int kSizeStep = 10;
 
 // A fresh directory per benchmark, removed when the object is destroyed.
 class BenchDir {
@@ -77,17 +86,33 @@
 }
 BENCHMARK(BM_JournalRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A million-connection log with a transfer record for every connection.
+// A log with a transfer record for every connection. The benchmark's argument is the number of
+// connections; the largest log is the million the fixture is named after.
 class MillionLog : public benchmark::Fixture {
  public:
-  // SetUp runs before each benchmark, but written_ and dir_ are static, so all three benchmarks
-  // share one directory written only once.
-  void SetUp(const benchmark::State&) override {
-    if (written_) return;
-    std::ofstream log(LogFilePath(dir_.Path()), std::ios::binary);
-    std::ofstream transfer(TransferFilePath(dir_.Path()), std::ios::binary);
+  // SetUp runs before each benchmark at each size, but written_ and dir_ are static, so all three
+  // benchmarks share the files of a size, which are written only once.
+  void SetUp(const benchmark::State& state) override {
+    const std::int64_t connections = state.range(0);
+    // The file names are fixed, so each size has a subdirectory of its own. Like dir_.Path(), its
+    // path keeps a trailing slash.
+    dataDir_ = dir_.Path() + std::to_string(connections) + "/";
+    if (written_.contains(connections)) return;
+    std::filesystem::create_directory(dataDir_);
+    WriteFiles(dataDir_, connections);
+    written_.insert(connections);
+  }
+
+ protected:
+  // Where the files of the size being measured are.
+  const std::string& DataDir() const { return dataDir_; }
+
+ private:
+  static void WriteFiles(const std::string& dataDir, std::int64_t connections) {
+    std::ofstream log(LogFilePath(dataDir), std::ios::binary);
+    std::ofstream transfer(TransferFilePath(dataDir), std::ios::binary);
     const char* names[] = {"HiNet", "Lokalni poziv", "Međugradski poziv", "Iskon vikend"};
-    for (std::size_t i = 0; i < kMillion; ++i) {
+    for (std::int64_t i = 0; i < connections; ++i) {
       LogRecord record;
       record.start = 36955.5 + static_cast<double>(i) * 0.01;
       record.end = record.start + 0.005;
@@ -101,47 +126,62 @@
       const auto t = EncodeTransferRecord({record.start, 1u << 20, 1u << 16, 49333});
       transfer.write(reinterpret_cast<const char*>(t.data()), t.size());
     }
-    written_ = true;
   }
 
- protected:
   static inline BenchDir dir_;
-  static inline bool written_ = false;
+  static inline std::set<std::int64_t> written_;  // the sizes whose files exist
+  std::string dataDir_;
 };
 
 BENCHMARK_DEFINE_F(MillionLog, ReadLogFile)(benchmark::State& state) {
   for (auto _ : state) {
-    auto file = ReadLogFile(LogFilePath(dir_.Path()));
+    auto file = ReadLogFile(LogFilePath(DataDir()));
     benchmark::DoNotOptimize(file->records.data());
   }
-  // Items count connections, so the reported rate is connections per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
+  // Items count connections, so the reported rate is connections per second and can be compared
+  // between sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(MillionLog, ReadLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(MillionLog, ReadLogFile)
+    ->ArgName("connections")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestLog, kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of the report: reading both files alone.
 BENCHMARK_DEFINE_F(MillionLog, ReadBothFiles)(benchmark::State& state) {
   for (auto _ : state) {
-    auto log = ReadLogFile(LogFilePath(dir_.Path()));
-    auto transfers = ReadTransferFile(TransferFilePath(dir_.Path()));
+    auto log = ReadLogFile(LogFilePath(DataDir()));
+    auto transfers = ReadTransferFile(TransferFilePath(DataDir()));
     benchmark::DoNotOptimize(log->records.data());
     benchmark::DoNotOptimize(transfers->records.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(MillionLog, ReadBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(MillionLog, ReadBothFiles)
+    ->ArgName("connections")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestLog, kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_DEFINE_F(MillionLog, LoadReport)(benchmark::State& state) {
   const BuiltinTexts texts;
   for (auto _ : state) {
     // A new model each iteration, so every load starts from empty state.
     ConsumptionModel model(texts);
-    model.Load(dir_.Path());
+    model.Load(DataDir());
     benchmark::DoNotOptimize(model.RowCount());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(MillionLog, LoadReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(MillionLog, LoadReport)
+    ->ArgName("connections")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestLog, kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarimetar
